The radiation-line tests never check what the sweep leaves in a station that was fixed beforehand. Cover this, including a line that joins two fixed stations but disagrees with their coordinates. Given coordinates must survive, and later lines must start from them, otherwise control points could drift unnoticed.

The assertions at the end of the number-order radiation test look at D, which is computed, and at X and Z, which stay fresh. The pass-limit test ends by counting 22 window texts. Neither ending reads back a station that was fixed before ComputeRadiationLines ran. The station model describes kStationFixed as given coordinates that are never recomputed, so a sweep that wrote over such a station, or marked it kStationComputed, would break that rule without failing these assertions.

I cover this in two steps. In the existing test I read A back after the sweep and expect 1000, 2000 and kStationFixed. That is cheap, because e and n are already declared there, but it is a weak case, since recomputing A from consistent lines could give the same numbers. The strong case needs a line that contradicts the fixed coordinates, and adding one to the existing job would disturb its line order and window texts. I therefore give it a small test of its own.

In that test A is fixed at 1000, 2000 and B at 1105, 2000, while the line A-B has bearing 90 and length 100, so it leads to easting 1100. A sweep that overwrote B would leave 1100, whereas the rule demands 1105. The line B-C with bearing 90 and length 10 then shows which value was used: C must be at 1115, and 1110 would mean that the line's end had replaced the given position. With the present assertions such a mistake goes unseen; with the new ones it fails at both B and C.

The engine has a separate answer, kRadiationBothKnown, for a line whose two ends already have coordinates, so the expected result follows from its declared behaviour. I do not assert how many window texts this job produces, because whether a line between two known stations writes one still has to be checked. Given coordinates are compared with EXPECT_DOUBLE_EQ, and the computed ones keep the 1e-9 tolerance used for D.

@@ -179,6 +179,11 @@
     EXPECT_EQ(m_store->FindStation("D")->GetStatus(), kStationComputed);
     EXPECT_EQ(m_store->FindStation("X")->GetStatus(), kStationFresh);
     EXPECT_EQ(m_store->FindStation("Z")->GetStatus(), kStationFresh);
+    // The fixed start is as it was given.
+    ASSERT_EQ(m_store->FindStation("A")->GetCoordinates(e, n), 1);
+    EXPECT_DOUBLE_EQ(e, 1000.0);
+    EXPECT_DOUBLE_EQ(n, 2000.0);
+    EXPECT_EQ(m_store->FindStation("A")->GetStatus(), kStationFixed);
 }
 
 // A chain numbered backwards gains one station per pass: after the first
@@ -195,4 +200,20 @@
     EXPECT_EQ(m_log.Texts().size(), 22u);
 }
 
+TEST_F(Chains, RadiationCarriesOnFromAFixedStationAsGiven) {
+    Fixed("A", 1000.0, 2000.0);
+    Fixed("B", 1105.0, 2000.0);
+    Line("A", "B", 90.0, 100.0);  // leads to 1100, 5 short of the fixed B
+    Line("B", "C", 90.0, 10.0);
+    ComputeRadiationLines();
+    double e = 0.0, n = 0.0;
+    ASSERT_EQ(m_store->FindStation("B")->GetCoordinates(e, n), 1);
+    EXPECT_DOUBLE_EQ(e, 1105.0);
+    EXPECT_DOUBLE_EQ(n, 2000.0);
+    EXPECT_EQ(m_store->FindStation("B")->GetStatus(), kStationFixed);
+    ASSERT_EQ(m_store->FindStation("C")->GetCoordinates(e, n), 1);
+    EXPECT_NEAR(e, 1115.0, 1e-9);
+    EXPECT_NEAR(n, 2000.0, 1e-9);
+}
+
 }  // namespace
